When several controls of a printer type share a byte position, or several sit in the same cell of a section, the lookup by byte position and the lookup of a control's id each return one of them. Which one is left to the order in which the database delivers the rows. The choice should be defined: the control with the highest rpca_id wins, so the same data always gives the same answer.

Both lookups reduce several matching rows to one by reading order. byteControlsOfPrinter inserts each row into a QMap keyed by bytePosition, so a later row with the same position replaces an earlier one. controlId assigns the id in its callback, so the last matching row decides. Neither statement has an "order by", and SQL guarantees no order without one. SQLite probably walks the table in id order today, but that is a property of its query plan and not something the statement asks for. A new index or a different plan could change the result without any change to the data.

This matters because the settings definition fills its valueRows from byteControlsOfPrinter, so the surviving row determines which control describes a byte. I want a rule stated in the query. The highest rpca_id is the natural choice: the callbacks already let the last row win, so ascending id order keeps that behaviour and agrees with what a plain walk in id order gives. Letting the lowest id win would be just as well defined, but it would probably change the answer for databases already in use.

I could compare ids inside the callbacks, but then each callback would need its own comparison, and the map version would also have to look up the existing entry first. Selecting max(rpca_id) would suit controlId, but not the lookup that needs whole rows. Ordering by rpca_id serves both and leaves the callbacks alone. I put the clause in one constant, kHighestIdLast, next to kControlSelect, so that the rule and its reason are written once. The comment on kControlSelect says that callers append only the condition, so it has to mention the ordering as well, and the comments in both lookups should name the row that stays.

Suppose two rows of one printer type have byte position 10, with ids 41 and 57. At present, if the database delivers 41 and then 57, the map holds row 57 under key 10; if it delivers them the other way round, the map holds row 41. With the ordering, 57 is always read last and always stays. The same ids in one cell behave alike in controlId: today it returns 41 or 57 depending on delivery, and afterwards it returns 57. A cell without a control still gives 0, because the callback does not run. Rows with position 0 are still filtered out by the unchanged condition, and where just one row matches, ordering has no effect.

A test should insert two controls with the same byte position and the same cell, take their ids from controlsOfPrinter, and expect the larger id from both lookups. Such a test probably passes without the ordering too, since SQLite tends to read in id order, so it pins down the rule more than it exposes a present failure. To make it sharper, the test could add an index on its temporary database that makes another reading order likely, but whether the planner uses that index would have to be checked.

@@ -9,8 +9,12 @@
 #include <QVariant>
 
 namespace {
-// Ends with "where " so that callers append only the condition; the column order must match
-// readControl's indexes.
+// Closes a lookup that keeps one of several matching rows. SQL promises no row order of its own;
+// in this order the row with the highest rpca_id is read last, so it is the one that stays.
+const QString kHighestIdLast = QStringLiteral(" order by rpca_id");
+
+// Ends with "where " so that callers append only the condition and, where the reading order
+// matters, kHighestIdLast; the column order must match readControl's indexes.
 const QString kControlSelect = QStringLiteral(
     "select rpca_id,rpca_pritid,rpca_rpplid,rpca_controlid,rpca_parentrelated,rpca_actionid,"
     "rpca_pagerow,rpca_pagecol,rpca_byteposition,rpca_bytelength,rpca_timeout,rpca_comment,"
@@ -110,9 +114,10 @@
 QMap<int, ControlRow> ControlTable::byteControlsOfPrinter(int pritId)
 {
     QMap<int, ControlRow> rows;
-    // Rows without a byte have position 0 and are left out; the map is keyed by position, so a row
-    // sharing a position with one read earlier replaces it.
-    select(kControlSelect + QStringLiteral("rpca_byteposition <> '0'  and rpca_pritid=?"),
+    // Rows without a byte have position 0 and are left out. The map is keyed by position, so a row
+    // sharing a position with one read earlier replaces it: the highest rpca_id stays.
+    select(kControlSelect + QStringLiteral("rpca_byteposition <> '0'  and rpca_pritid=?")
+            + kHighestIdLast,
         { pritId }, [&rows](const QSqlQuery &q) {
             const ControlRow row = readControl(q);
             rows.insert(row.bytePosition(), row);
@@ -123,10 +128,11 @@
 int ControlTable::controlId(int pritId, int rpplId, int row, int col)
 {
     int id = 0;
-    // The callback keeps the last matching row's id, so 0 remains only when no control sits in
-    // that cell.
+    // The callback keeps the last matching row's id, which is the highest one should several
+    // controls share the cell; 0 remains only when no control sits in that cell.
     select(QStringLiteral("select rpca_id from Re_Prit_Ctrt_Act where rpca_pritid=? and "
-                          "rpca_rpplid=? and rpca_pagerow=? and rpca_pagecol=?"),
+                          "rpca_rpplid=? and rpca_pagerow=? and rpca_pagecol=?")
+            + kHighestIdLast,
         { pritId, rpplId, row, col }, [&id](const QSqlQuery &q) { id = q.value(0).toInt(); });
     return id;
 }
